The error messages for failed payment writes are hard to check. The insert and update texts for weekly and monthly payments are picked by a conditional nested inside another, and the delete texts are chosen separately with the same test on the kind. Make it easy to see which message belongs to which kind and operation, so that a wrong tag stands out. Every message must stay exactly as it is.

storePayment chooses its failure message with a conditional on key == 0, and each branch of it holds a further conditional on weekly. That puts four texts into one expression, and matching a text to its case means tracking two conditions at once. deletePayment then makes the same weekly or monthly decision again for its own two texts. The six messages therefore form a small grid of two kinds by three operations, but the code spreads that grid over two functions and never presents it as one.

The kind is the axis that both functions share, so I want the texts grouped by kind: one set for weekly and one for monthly, each with an insert, an update and a remove text. A file-local struct FailureTexts and a lookup failureTexts(kind) give exactly that. storePayment is then left with the only decision that is its own, namely whether key is 0, and deletePayment simply takes the remove text. I considered a helper that returns only the store message, but it would move the nested choice elsewhere and leave deletePayment repeating the test on the kind. Building the texts from a common pattern plus a tag would be worse, because the wording is not uniform: the weekly update says "Unable to UPDATE Payments Table", while the monthly one says "Unable to UPDATE record in Payments Table". Writing them out in full keeps that difference intact and also keeps each text searchable by its tag.

Two inputs show that the results agree. For a monthly payment with key 7, the present expression takes the branch for a non-zero key, then the one for not weekly, and gives "Unable to UPDATE record in Payments Table [TL:L7115]". With the grouped texts, failureTexts returns the monthly set, and since 7 is not 0, its update text is used, which is the same string. For a weekly payment with key 0, both forms give "Unable to INSERT new record in Payments Table [TL:L6300]".

The two sets can be function-local statics, as they are constant. The lookup returns a reference to one of them, so the reference that storePayment keeps in failed remains valid for the whole call. PaymentKind has just Weekly and Monthly, so testing for Weekly and treating the other value as monthly covers the enum, as the present code does. The local weekly in storePayment probably still serves the code that fills the row, so I leave it alone. The signatures do not change, so the payment page, which passes its own kind to storePayment and deletePayment, needs no adjustment.

A test should pin down the pairing of kind, operation and text, because swapping two strings is the one realistic mistake here. Storing over a key that has no row, and deleting such a key, should both fail with NotFound, which makes the update and delete texts reachable for both kinds. A failing insert is harder to provoke, so those two texts are best compared by eye against the present ones.

@@ -21,6 +21,28 @@
     // The match is exact and case-sensitive, so "monday" or "9" typed over a picked entry is
     // invalid.
     return entries.contains(text);
+}
+
+// What the user is told when a write of one kind of payment fails.
+struct FailureTexts
+{
+    QString insert;
+    QString update;
+    QString remove;
+};
+
+const FailureTexts &failureTexts(PaymentKind kind)
+{
+    // The wording differs between the kinds as well as the tag, so each text is written out.
+    static const FailureTexts weekly{
+        QStringLiteral("Unable to INSERT new record in Payments Table [TL:L6300]"),
+        QStringLiteral("Unable to UPDATE Payments Table [TL:L6371]"),
+        QStringLiteral("Unable to DELETE Payment Record. [TL:L6200]")};
+    static const FailureTexts monthly{
+        QStringLiteral("Unable to INSERT new record in Payments Table [TL:L7037]"),
+        QStringLiteral("Unable to UPDATE record in Payments Table [TL:L7115]"),
+        QStringLiteral("Unable to DELETE Payment Record. [TL:L6662]")};
+    return kind == PaymentKind::Weekly ? weekly : monthly;
 }
 
 } // namespace
@@ -104,12 +126,8 @@
 Result<qint32> storePayment(PaymentKind kind, qint32 key, const PaymentEntry &entry)
 {
     const bool weekly = kind == PaymentKind::Weekly;
-    const QString failed =
-        key == 0
-            ? (weekly ? QStringLiteral("Unable to INSERT new record in Payments Table [TL:L6300]")
-                      : QStringLiteral("Unable to INSERT new record in Payments Table [TL:L7037]"))
-            : (weekly ? QStringLiteral("Unable to UPDATE Payments Table [TL:L6371]")
-                      : QStringLiteral("Unable to UPDATE record in Payments Table [TL:L7115]"));
+    const FailureTexts &texts = failureTexts(kind);
+    const QString &failed = key == 0 ? texts.insert : texts.update;
     const Table payments(tables::payments);
     Result<Row> row = refeditor::rowToStore(payments, key, failed);
     if (!row)
@@ -138,10 +156,7 @@
 Result<> deletePayment(PaymentKind kind, qint32 key)
 {
     if (const Result<> removed = Table(tables::payments).remove(key); !removed)
-        return removed.failure().withMessage(
-            kind == PaymentKind::Weekly
-                ? QStringLiteral("Unable to DELETE Payment Record. [TL:L6200]")
-                : QStringLiteral("Unable to DELETE Payment Record. [TL:L6662]"));
+        return removed.failure().withMessage(failureTexts(kind).remove);
     return {};
 }
 
